Reading a VPD pose splits the whole file into a list of lines before the first one is checked. A file that is wrong at its first line therefore costs as much to split as a good one. The signature check does the same with up to 4096 bytes, although only the first meaningful line matters to it. Each line of numbers also builds a growing list of its fields.

Make the reader go through the text as it parses, so that work stops at the first line that does not fit. Parsed poses, line numbers and error messages must stay as they are.

`MeaningfulLines` takes the complete text, strips a UTF-8 byte-order mark, and then loops until the text is empty. Every line that still holds something after its comment and blanks are gone is pushed into a `std::vector<Line>`. `PoseParser` receives that finished vector, and its `Next` only steps an index through it. So there are two passes: one that finds all the lines, and one that interprets them.

The second pass never needs more than the line it is on. `Next` moves forward by one and never goes back, and nothing in it looks ahead. The vector is therefore a complete copy of the file's line structure, kept for a consumer that reads it once in order. It grows with the file, and it is fully built before `Parse` asks for the header.

`HasVpdSignature` shows the waste most clearly. It limits the text to 4096 bytes, calls `MeaningfulLines` on that, and then uses only `lines.front()`. Motion format detection calls this function, so it probably runs on files that are not poses at all. Take 4096 bytes of the letter `a` and a line feed in turn. The present code builds 2048 `Line` entries and compares the first one with `kHeader`. The new code takes one line, `a`, compares it, and returns false.

The fix is to turn the loop into an object that remembers where it is. `LineReader` holds the rest of the text and the number of the last line taken, and its `Next` returns a `std::optional<Line>`. It takes raw lines until one has something left after trimming, or until the text runs out. The byte-order mark is dropped in the constructor, so it is still looked for only at the very start of the text.

The numbering has to survive this exactly, because error messages name the line. The present loop increments `number` for every raw line, blank or not, before it decides whether to keep that line. `TakeLine` increments `m_number` in the same way, for every raw line it takes. For a first line with the header, an empty second line and `miku.osm; // the model` as the third, the old vector holds entries numbered 1 and 3. The new reader returns 1 and then 3, with the text `miku.osm;` for the latter.

Comment stripping becomes a single `substr(0, line.find("//"))`. The present code tests for `npos` first, but `substr` clamps its count, so a line without a comment comes back whole. Splitting on `'\n'` and trimming afterwards keep their order, so a carriage return before the line feed is still removed by `Trim`. A last line without a line feed is still delivered, because `TakeLine` then takes everything and leaves an empty rest.

I considered a smaller step, which is to keep `MeaningfulLines` and give it a limit on how many lines to return. That would help the signature check, but the parser would still need the full list, because it cannot know in advance how many lines it will use. I also considered letting the parser cut the lines itself. The signature check would then need its own copy of the rules for comments, blanks and the byte-order mark, and the two copies could drift apart. One reader that both use avoids that.

Inside `PoseParser` I keep the signature of `Next`, which returns a `const Line*` and null at the end. Its callers, such as the `header` line at the top of `Parse`, and `Fail`, whose comment gives null a meaning, then stay as they are. The parser stores the optional in `m_line` and returns a pointer to its value. Passing optionals through every call would also work, but it would touch most of the parser without changing what it does.

That choice has one consequence I have to respect. A pointer into the vector stays valid for the parser's whole life, while a pointer into `m_line` describes only the latest line. A caller that fetched a second line and then used the first pointer would see the wrong line. `Numbers` fetches one line and is finished with it when it returns. The rest of `Parse` has to be checked for the same pattern, and the comment on `Next` states the rule for whoever extends it.

The `text` views are a different matter from the pointers. A `Line` holds a `string_view` into the caller's bytes, not into the reader, so a view copied out of `m_line` stays good after the next line has been fetched. The same fact makes it safe for `HasVpdSignature` to call `Next` on a temporary `LineReader`. The returned `Line` is a value, and its view refers to `bytes`, which outlives the call.

`Numbers` has a smaller version of the same habit. It pushes every field into a `std::vector<std::string_view>`, although it knows at compile time that a valid line has exactly `N` of them. Each coordinate, rotation and weight line of a valid pose therefore allocates. A `std::array` of `N` views is enough for the values, and a separate counter, `found`, keeps the number of fields for the checks that follow.

The counter must go on past `N`, because both messages depend on the true total. With `N` equal to 3, the line `1,2,3,4,5;` has five fields. Today `fields.size()` is 5 and the message says "expected 3 numbers, found 5". With the array, the first three fields are stored, the other two are only counted, and `found` is also 5. For `0,5,1,5,2,5;` the count reaches 6, which equals `2 * N`, so the hint about decimal commas still appears.

Too few fields are safe as well. The line `1,2;` with `N` equal to 3 leaves the third element of the array an empty view, but `found` is 2 and the function fails before the conversion loop reads any element. A line that is only `;` still counts as one empty field, as it does with the vector. The conversion loop runs only when `found` equals `N`, so every element it reads has been set.

A test should pin down the things that could shift without notice. One case puts blank and comment lines before a faulty line and checks the line number in the message. Another checks that a header after a byte-order mark and a comment is still recognised, and that text with a different first line is not. Two more give a translation line five and six fields and expect the two different messages. A last one ends the text without a line feed after the closing brace and expects success.

@@ -1,9 +1,10 @@
 /*
  * Parses a VPD pose, a line-based text file, into the same VMDFile record that motion files fill.
  * Each Bone block becomes one bone key and each Morph block becomes one morph key, all at frame 0.
- * MeaningfulLines first removes a byte-order mark, comments and blanks, keeping each remaining
- * line's number in the file. PoseParser then walks those lines once, expecting the header, the
- * model name, the bone count and then the blocks. Names are copied as raw bytes and are not
+ * LineReader hands out the lines that hold something, one per call, without a byte-order mark,
+ * comments and surrounding blanks but with their number in the file. PoseParser asks it for one
+ * line after another, expecting the header, the model name, the bone count and then the blocks, so
+ * the text after the first error is never looked at. Names are copied as raw bytes and are not
  * decoded. An error logs one "ReadPose Fail" message naming the line and returns false.
  */
 #include "model/io/VpdReader.h"
@@ -42,23 +43,42 @@
     return text;
 }
 
-// The lines that hold something, in order.
-std::vector<Line> MeaningfulLines(std::string_view text) {
-    // A UTF-8 byte-order mark is not part of the header.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<Line> lines;
-    size_t number = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++number;
-        if (const size_t comment = line.find("//"); comment != std::string_view::npos) line = line.substr(0, comment);
-        line = Trim(line);
-        if (!line.empty()) lines.push_back({number, line});
-    }
-    return lines;
-}
+// Hands out the lines that hold something, in order. The text is searched only as far as the end of
+// the line that is returned. The lines are views into the text, so they stay valid as long as the
+// text does, whatever happens to the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {
+        // A UTF-8 byte-order mark is not part of the header.
+        if (m_rest.starts_with("\xEF\xBB\xBF")) m_rest.remove_prefix(3);
+    }
+
+    // The next line that holds something, or nothing once the text has run out.
+    std::optional<Line> Next() {
+        while (!m_rest.empty()) {
+            const std::string_view text = Trim(WithoutComment(TakeLine()));
+            if (!text.empty()) return Line{m_number, text};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the first line off the rest and counts it, blank or not. The last line of the text may
+    // lack its '\n'.
+    std::string_view TakeLine() {
+        const size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        ++m_number;
+        return line;
+    }
+
+    // Without a "//" the count is npos, which keeps the whole line.
+    static std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find("//")); }
+
+    std::string_view m_rest;  // what follows the last line taken
+    size_t m_number = 0;      // of the last line taken
+};
 
 // Interpolation bytes of a key whose four channels are straight lines.
 std::array<uint8_t, 64> StraightCurves() {
@@ -85,7 +105,8 @@
 
 class PoseParser {
 public:
-    explicit PoseParser(std::vector<Line> lines) : m_lines(std::move(lines)) {}
+    // `text` has to outlive the parser, which reads it in place.
+    explicit PoseParser(std::string_view text) : m_reader(text) {}
 
     bool Parse(VMDFile& vmd) {
         const Line* header = Next();
@@ -133,7 +154,12 @@
     }
 
 private:
-    const Line* Next() { return m_next < m_lines.size() ? &m_lines[m_next++] : nullptr; }
+    // The next meaningful line, or null at the end of the file. The pointer describes that line only
+    // until the following call; a view copied from its text stays good.
+    const Line* Next() {
+        m_line = m_reader.Next();
+        return m_line ? &*m_line : nullptr;
+    }
 
     // A null line means the lines ran out, so the message names the end of the file instead of a
     // line number.
@@ -175,18 +201,22 @@
         std::string_view text = line->text;
         if (!text.ends_with(';')) return Fail(line, "expected " + std::to_string(N) + " numbers followed by ';'");
         text.remove_suffix(1);
-        std::vector<std::string_view> fields;
+        // The first N fields are kept. Any further ones are only counted, because the messages
+        // below depend on how many there are.
+        std::array<std::string_view, N> fields;
+        size_t found = 0;
         for (size_t start = 0;;) {
             const size_t comma = text.find(',', start);
-            fields.push_back(Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+            if (found < N) fields[found] = Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+            ++found;
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
         // Exactly twice the expected field count is read as decimal commas. Example: "0,5, 1,5,
         // 2,5;" on a translation line gives six fields for three numbers.
-        if (fields.size() == 2 * N)
+        if (found == 2 * N)
             return Fail(line, "decimal commas are not accepted (write 0.5, not 0,5)");
-        if (fields.size() != N) return Fail(line, "expected " + std::to_string(N) + " numbers, found " + std::to_string(fields.size()));
+        if (found != N) return Fail(line, "expected " + std::to_string(N) + " numbers, found " + std::to_string(found));
         for (size_t i = 0; i < N; ++i) {
             std::string_view field = fields[i];
             if (field.starts_with('+')) field.remove_prefix(1);
@@ -208,18 +238,18 @@
         return true;
     }
 
-    std::vector<Line> m_lines;
-    size_t m_next = 0;
+    LineReader m_reader;
+    std::optional<Line> m_line;  // the line that Next returned last
 };
 
 }  // namespace
 
 bool HasVpdSignature(std::span<const uint8_t> bytes) {
-    // Only the first 4096 bytes are split into lines. The header must be the first meaningful line
-    // among them, after any byte-order mark, blank lines or comments.
+    // The header must be the first meaningful line within the first 4096 bytes, after any
+    // byte-order mark, blank lines or comments. Nothing behind that line is looked at.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 4096));
-    const std::vector<Line> lines = MeaningfulLines(text);
-    return !lines.empty() && lines.front().text == kHeader;
+    const std::optional<Line> first = LineReader(text).Next();
+    return first && first->text == kHeader;
 }
 
 bool ReadVPDFile(VMDFile& vmd, std::span<const uint8_t> bytes) {
@@ -231,7 +261,7 @@
     // The header field receives the pose signature text. `vmd.buffer` and the position stay
     // unused, because the parser reads the caller's span directly.
     CopyName(kHeader, vmd.header);
-    PoseParser parser(MeaningfulLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    PoseParser parser(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!parser.Parse(vmd)) return false;
     return true;
 }
